The batch file that WriteArgumentLogger writes depends on things outside it. If the command interpreter runs with delayed expansion on, an exclamation mark in an argument is lost from the record, and with command extensions off the loop cannot work. A percent sign in the log's path, or in the folder of the built programs, is expanded as a variable or parameter. The logger should record arguments unchanged under either interpreter setting and accept such paths. A path holding a double quote or line end should make the call return false. Otherwise a test can blame the program for the logger's own damage.

WriteArgumentLogger writes a small batch file that copies each argument into a numbered QW_ARG variable and then starts ChildProgram.exe with elog, the log's path and the common prefix. Tests compare that record with what they passed, so the logger must not alter anything itself. At present it does so only under favourable conditions, because two things from outside reach its text: the modes of the interpreter that runs it, and the names of the folders it mentions.

The modes come first. The batch file says setlocal without arguments, which keeps environment changes local but takes over whatever delayed expansion and command extension modes are in force. Both can differ from the usual defaults, through the switches of cmd.exe or through the registry. The header promises that none of an argument's characters acts between the double quotes, and that promise fails for the exclamation mark: delayed expansion happens inside quotes too.

Take the argument a!b with delayed expansion on. The line set "QW_ARG%n%=%~1" becomes set "QW_ARG1=a!b", the interpreter then finds an unpaired exclamation mark and drops it, and the record says ab. An argument such as !PATH! is worse, since it is replaced by the variable's value. When the logger turns delayed expansion off itself, the same line stores a!b, and !PATH! stays as it was passed.

Command extensions matter for a different reason. The loop uses %~1, set /a and the lss comparison, and all three need them. With extensions off the logger does not merely lose a character, it stops being a loop that collects arguments. setlocal accepts both modes in one statement, so EnableExtensions and DisableDelayedExpansion can stand together before any of these constructs is reached. They apply to this batch file only, and setlocal's scope ends with it, so the caller's interpreter keeps its own modes.

The second problem is the paths. The log's path and the one built from BinDir() go into the batch text as they are, and the interpreter reads a percent sign there as the start of a variable or parameter, again despite the quotes. With the log C:\build%20x\log.txt, %2 names a parameter. After 32 shifts it is normally empty, so ChildProgram.exe is told to write to C:\build0x\log.txt, and the test waits for a file that never appears under the expected name. With the percent sign doubled, the batch file holds C:\build%%20x\log.txt, and the interpreter turns that back into the intended path.

I want one small helper for this, local to the file, because both paths need the same treatment and the header does not change. The name of the batch file itself must stay out of it: that name goes to WriteFileBytes and is never interpreted as batch text, so doubling a percent sign there would create a file with the wrong name. The doubling therefore belongs at the point where text enters the batch file, not where a caller passes a path.

An alternative would be to hand the log's path to the batch file through an environment variable. That only moves the work, because each caller would have to set the variable before starting the batch file, and several of the programs under test start it themselves. Escaping the exclamation mark in the arguments is no option either, since they arrive from outside and the purpose is to record exactly what arrived. Fixing the mode and the spelling inside the logger keeps its signature and asks nothing of its callers.

Some characters have no spelling between quotes in a batch line. A double quote ends the quoted part, a line feed ends the command, and cmd.exe drops a carriage return. Windows does not allow them in file names, so no sensible caller passes them, but the helper has to give an answer. I let it fail, and WriteArgumentLogger then returns false before it writes anything. The callers wrap the call in ASSERT_TRUE, so such a mistake would show at once instead of producing a broken batch file.

For paths without a percent sign, double quote or line end, the only bytes that differ in the batch file are those of the setlocal statement. The numbering, the limit of 32 rounds, the variable prefix and the elog call stay the same, so the existing tests should get the records they get now. The exclamation mark in a path needs no escaping of its own, because with delayed expansion off it is an ordinary character in the last line as well.

A test should pin down three things. The logger, run through cmd.exe with delayed expansion switched on, should record a!b and !PATH! unchanged. A log below a folder with a percent sign in its name should appear under exactly that name. A log path holding a double quote should give false and leave no batch file behind. It is still worth checking that Wine's interpreter honours both setlocal arguments, since the test helpers also support running there.

@@ -4,6 +4,9 @@
  * BatchRefusedAs with BatchRefusal produce the German message expected when a text cannot be
  * passed on. The functions share no state; the random generator comes from the caller, so a fixed
  * seed repeats a sequence.
+ *
+ * The argument logger sets the interpreter modes it relies on itself and spells the paths in its
+ * text for a batch line, so that it does not alter what it is there to record.
  */
 #include "tests/Support/BatchArguments.h"
 
@@ -15,20 +18,48 @@
 
 namespace qwtest {
 
+namespace {
+
+// Spells a path for a place between double quotes in a batch file. The interpreter expands '%'
+// there too, and a doubled one stands for the character itself. False for a path with a double
+// quote or a line end, which have no spelling in such a place. Only for text inside the batch
+// file: the name a file is opened by stays as it is.
+bool SpellForBatch(const std::string &path, std::string &spelled)
+{
+    spelled.clear();
+    for (char c : path) {
+        if (c == '"' || c == '\r' || c == '\n')
+            return false;
+        if (c == '%')
+            spelled += '%';
+        spelled += c;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteArgumentLogger(const std::string &batch, const std::string &log)
 {
+    std::string program, logPath;
+    if (!SpellForBatch(BinDir() + "\\ChildProgram.exe", program) || !SpellForBatch(log, logPath))
+        return false;
+    // The modes are inherited from the interpreter that runs the batch file, so setlocal names
+    // both: %~1, "set /a" and "lss" need the command extensions, and delayed expansion would act
+    // on a '!' in an argument or a path even between double quotes.
+    //
     // Each round stores %~1 under the next number and shifts, so the loop also reaches arguments
     // beyond %9. With n at 32 the jump is not taken, and the logger program then reads the
     // variables by their common prefix.
     return WriteFileBytes(batch, "@echo off\r\n"
-                                 "setlocal\r\n"
+                                 "setlocal EnableExtensions DisableDelayedExpansion\r\n"
                                  "set n=0\r\n"
                                  ":next\r\n"
                                  "set /a n+=1\r\n"
                                  "set \"QW_ARG%n%=%~1\"\r\n"
                                  "shift\r\n"
                                  "if %n% lss 32 goto next\r\n"
-                                 "\"" + BinDir() + "\\ChildProgram.exe\" elog \"" + log + "\" QW_ARG\r\n");
+                                 "\"" + program + "\" elog \"" + logPath + "\" QW_ARG\r\n");
 }
 
 bool MakeShortcut(const std::string &path, const std::string &target, const std::string &arguments)
